The chunk manifest tests check the bytes that are written but do not read a manifest back through the program's own reader. Cover that a written list comes back with its order and repeats, and that missing, empty and wrong-length manifests are refused. A wrong list would describe a different file.

The manifest check in `PathAndFile` reads the file with the test helper `read_file`, expects 96 bytes and compares each 32-byte slice with the hash it came from. That pins down the stored format, but says nothing about `read_chunk_manifest`, the function that turns those bytes back into a `HashList`. A reader that sorted the hashes or dropped a repeat would still pass here.

The natural place for the round trip is directly after the slice comparison, because the manifest still holds all three hashes there. The next write replaces it with a shorter list. Comparing the whole `HashList` with `hashes` covers length, order and the repeated hash at once. The error cases go in a test of their own, so that `PathAndFile` stays about writing. The storage header documents a missing manifest, an empty one and one whose length is not a multiple of 32 as errors, so I rely on that contract. I check only that these reads fail, because the header does not fix their message texts.

The empty case matters because `write_chunk_manifest` accepts an empty list, and the reader has to refuse the file that this produces. That asymmetry is easy to break by accident. For the wrong length I overwrite the manifest with 33 bytes, which is one hash and one stray byte. A reader that rounded down would return one hash, while the documented result is an error. The new test then writes 64 arbitrary bytes to the same path and expects two hashes. This shows that the length caused the refusal, and not the path or the random content.

With the present lines, the 96-byte manifest is only compared as raw bytes, and a 33-byte manifest does not occur in them. With the new lines, the first must come back as the same three hashes and the second must give an error. Only the tests change, so no caller notices anything.

@@ -434,6 +434,10 @@
   ASSERT_EQ(content.size(), 96u);
   for (std::size_t i = 0; i < 3; ++i)
     EXPECT_TRUE(std::equal(hashes[i].begin(), hashes[i].end(), content.begin() + static_cast<std::ptrdiff_t>(32 * i)));
+  // The reader gives back the same sequence, with the repeated hash in its place.
+  auto read_back = read_chunk_manifest(space, "docs/sub/video.mp4");
+  ASSERT_TRUE(read_back.has_value()) << read_back.error().message;
+  EXPECT_EQ(*read_back, hashes);
 
   // Replaced whole by a shorter list; an empty list gives a zero-byte file.
   ASSERT_TRUE(write_chunk_manifest(space, "docs/sub/video.mp4", std::span(hashes).first(1)).has_value());
@@ -444,6 +448,24 @@
   EXPECT_EQ(fs::file_size(*p), 0u);
   // No temporary file is left beside it.
   EXPECT_EQ(std::distance(fs::directory_iterator(p->parent_path()), fs::directory_iterator()), 1);
+}
+
+TEST(ChunkManifest, MissingEmptyAndWrongLengthManifestsAreReadErrors) {
+  TempDir dir;
+  EXPECT_FALSE(read_chunk_manifest(dir.path(), "f.bin").has_value());
+  // An empty list can be written, but its manifest is refused by the reader.
+  ASSERT_TRUE(write_chunk_manifest(dir.path(), "f.bin", {}).has_value());
+  EXPECT_FALSE(read_chunk_manifest(dir.path(), "f.bin").has_value());
+  auto p = chunk_manifest_path(dir.path(), "f.bin");
+  ASSERT_TRUE(p.has_value());
+  // One hash and a stray byte: an error, not a list of one.
+  write_file(*p, random_bytes(33, 1));
+  EXPECT_FALSE(read_chunk_manifest(dir.path(), "f.bin").has_value());
+  // Two whole hashes at the same path are read, so it was the length that was refused.
+  write_file(*p, random_bytes(64, 1));
+  auto two = read_chunk_manifest(dir.path(), "f.bin");
+  ASSERT_TRUE(two.has_value()) << two.error().message;
+  EXPECT_EQ(two->size(), 2u);
 }
 
 TEST(ChunkManifest, RefusedPathsWriteNothing) {
